Dropping something that names no file on this machine is treated as a successful file drop. A web link or one of the page's own links shows the copy cursor, the source is told that the drop succeeded, and the page hears of dropped files with an empty list. A file URI that names another computer is worse, because its path is taken as if it were on this one. Such drops should be reported as failed and reach neither the callback nor the page, and a drag that began on the page should be refused while it hovers where GTK can recognise it. Local files and folders must keep working, including in mixed drops.

The handler received turns the dropped URI list into a Drop and reports the result with gtk_drag_finish. The success it reports is uris != nullptr, which only says that a list arrived. Whether any entry became a file or a folder plays no part, and the early return uses the same test. A list with nothing usable in it therefore counts as a good file drop.

Take a list with a single https link. g_filename_from_uri gives nullptr for it, so the loop skips it and both drop.files and drop.folders stay empty. uris is still non-null, so the present lines call gtk_drag_finish with TRUE and carry on to the filesDropped callback with an empty Drop. The page then probably gets its event with an empty paths array. With the new lines, taken is false, gtk_drag_finish gets FALSE, and the handler returns before the callback.

The second fault is in the conversion itself. g_filename_from_uri takes an optional output for the host part of the URI, and the present call passes nullptr there. GLib then drops the host and returns just the path. The comment beside the check says that a null path means the file is not local, but a null path does not cover a file URI that belongs to another computer.

For example, a file URI whose host part is another computer and whose path is /srv/scores.csv gives "/srv/scores.csv" today, and that string lands in drop.files. Either no such file exists here and a later read fails, or a different file of the same name is opened, which is harder to notice. With the new lines, host holds the other computer's name, namesThisMachine returns false and the entry is skipped. If it was the only entry, the drop is reported as failed.

The host check has to be lenient enough for URIs that are valid today. Most file URIs have no host, so a null or empty host is accepted. Some programs write localhost or the machine's own name, so I accept both, comparing the name with g_get_host_name without regard to ASCII letter case. Refusing every non-empty host would be shorter, but it would break drops from those programs. A source that spells this machine's name differently from g_get_host_name, for instance with a domain added, will now be skipped. I accept that, because the code has no dependable way to tell such a name from another computer's.

I move the loop into localItems so that received is left with one question, which is whether anything was taken. The function accepts a null list and returns an empty Drop for it, so the case where no URIs arrive still ends in a failed finish and an early return. The directory test stays the same, and a path that does not exist still goes to files, since G_FILE_TEST_IS_DIR is false for it. That is useful, because reading it can then fail with a message.

A folder on its own must still count as taken. The application's callback receives folders separately from files, so I test both vectors and not just files. The page's list is then empty, and after this change that is the one case in which tellPage gets an empty list. I say so in the comment above tellPage, since an empty list could otherwise look like a mistake.

The hover feedback needs a correction too. hovering answers GDK_ACTION_COPY for whatever carriesFiles accepts, and a link dragged from the page itself probably passes that test because its address travels as a URI list. gtk_drag_get_source_widget tells me when the drag started on the view, and then I answer with no action. I still return TRUE, because letting the web view handle the drag could make it open the link in place of the page. On some display backends GTK may not identify the source widget. The cursor then still shows a copy, but the check in received rejects the drop.

I considered reading the URI list during the hover, so that a link from another program would also be refused early. That means requesting the data asynchronously on motion and telling those replies apart from the ones that follow a drop, all inside received. It is a lot of state for a cursor shape, so foreign links are refused when they are dropped.

Tests should pin down a list with only a web link, which must finish with FALSE and call nothing, and a file URI with a foreign host, which must do the same. A mixed list of one local file and one link should finish with TRUE and yield exactly the local path. A single folder should still reach the callback, and file URIs with an empty host, with localhost and with the machine's own name should all be accepted.

@@ -22,12 +22,21 @@
     return false;
 }
 
-// Returning TRUE ends the signal here, before the web view's own handlers.
-gboolean hovering(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// Whether the drag began on the view itself: a link or picture of the page,
+// whose address travels as a URI list though it names no file.
+bool beganOnPage(GtkWidget* view, GdkDragContext* context) {
+    return gtk_drag_get_source_widget(context) == view;
+}
+
+// Returning TRUE ends the signal here, before the web view's own handlers. A
+// drag from the page is refused here too, as the web view might open its link.
+gboolean hovering(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!carriesFiles(context)) {
         return FALSE;
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    const GdkDragAction action =
+        beganOnPage(view, context) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    gdk_drag_status(context, action, time);
     return TRUE;
 }
 
@@ -41,7 +50,8 @@
 
 // Tells the page which files were dropped, so it can open one. A name that is
 // not UTF-8 reaches the page with its odd bytes replaced, so a read of it fails
-// with a text the teacher sees rather than the drop passing unnoticed.
+// with a text the teacher sees rather than the drop passing unnoticed. The list
+// is empty when the drop held folders but no file.
 void tellPage(WebKitWebView* view, const std::vector<std::string>& files) {
     const char* address = webkit_web_view_get_uri(view);
     if (address == nullptr || !isLocalAddress(address)) {
@@ -56,6 +66,28 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Whether the host part of a file URI, null when it has none, means this machine.
+bool namesThisMachine(const char* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The files and folders of this machine that a URI list (or null) names. Web
+// links and files of other machines are left out: nothing there could be read
+// or written, and the path alone could name a different file here.
+Drop localItems(char* const* uris) {
+    Drop drop;
+    for (char* const* uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+        g_autofree char* host = nullptr;
+        g_autofree char* path = g_filename_from_uri(*uri, &host, nullptr);
+        if (path == nullptr || !namesThisMachine(host)) {
+            continue;
+        }
+        (g_file_test(path, G_FILE_TEST_IS_DIR) ? drop.folders : drop.files).emplace_back(path);
+    }
+    return drop;
+}
+
 void received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
               guint time, gpointer callback) {
     if (!carriesFiles(context)) {
@@ -63,16 +95,10 @@
     }
     g_signal_stop_emission_by_name(view, "drag-data-received");
     g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-    Drop drop;
-    for (char** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
-        g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (path == nullptr) {
-            continue;  // not a local file: nothing there could be read or written
-        }
-        (g_file_test(path, G_FILE_TEST_IS_DIR) ? drop.folders : drop.files).emplace_back(path);
-    }
-    gtk_drag_finish(context, uris != nullptr, FALSE, time);
-    if (uris == nullptr) {
+    const Drop drop = localItems(uris);
+    const bool taken = !drop.files.empty() || !drop.folders.empty();
+    gtk_drag_finish(context, taken, FALSE, time);
+    if (!taken) {
         return;
     }
     if (const auto& filesDropped = *static_cast<const FilesDropped*>(callback)) {
